The gross/net factor and the rental factor are each a quotient of two areas on the building record. Today the reading of both areas and the check that neither is 0 are written out separately in the summation, in the rental-factor question and in the direct rental-factor calculation. The division itself relies on those checks and makes none of its own, so a forgotten check would lead to a division by zero. The rule should stand in one place, and so should the pair of areas behind the rental factor. Results, message boxes and return values must stay as they are.

The function `ratio` takes two doubles and divides them, first as `Decimal` to two places and then, if that quotient is invalid, as plain doubles. Its comment says that every caller has ruled out `b == 0`. That is true today, but only because `apply`, `askRentalFactor` and `computeRentalFactor` each read two areas from the record and compare both with 0 before they call it. The precondition is therefore kept up by three copies of the same test, and `ratio` itself does nothing to enforce it.

The copies are not quite alike in form, which makes them harder to compare. `apply` tests `gross != 0 && net != 0` and joins that with the call to `put`, while the two rental functions test `gross == 0 || net == 0` and return early. In addition, both rental functions name `UTLEIBART_AREAL_BRUTTO` and `UTLEIBART_AREAL_NETTO` themselves, although they must always work on the same pair. If one of them changed alone, the question and the direct calculation would give different rental factors for the same building.

I let `ratio` take the record and the two fields, read the areas itself, and return `std::optional<QVariant>`, with `std::nullopt` when either area is 0. The check then stands directly above the division that needs it, and a caller has to deal with the empty case before it has a value to assign. A second small function, `rentalFactor`, calls `ratio` with the two rentable areas, so that this pair is named once.

I considered merging more, for instance one function that also assigns the rental factor and returns a bool. That does not suit the callers, because they answer a missing area differently: `askRentalFactor` returns true without a box, whereas `computeRentalFactor` tells the user that a value is missing and returns false. One bool would have to cover both a missing area and a value that the field refuses. Keeping two doubles as parameters and only adding a zero check would protect the division, but the record reads would still be repeated. An optional keeps the missing case apart from the refused one and leaves each caller its own answer.

Two examples show that the results hold. With a gross area of 1250 and a net area of 1000, the present lines in `apply` pass both numbers to `ratio` and put 1.25 into `BRUTTO_NETTO`; the new lines read the same two fields from the copy `b` and put the same 1.25. With a rentable gross area of 1000 and a rentable net area of 0, the present test in `computeRentalFactor` shows its box and returns false. Under the new lines `rentalFactor` gives nothing, and the same box and the same false follow.

The order of work shifts slightly in `askRentalFactor`. The quotient is now worked out before the question is shown, and it is simply dropped when the user answers No. The two areas are already read before the box today, so the value that a Yes assigns still comes from the same moment. The calculation only reads the record, so declining still leaves it untouched.

A quotient too large for a `Decimal` must still come back as the double `a / b`, so that `put` can have the field refuse it and show the message. It must not become `std::nullopt`, because `apply` would then skip the assignment silently instead of returning `SumOutcome::Refused`. For that reason the optional is empty only for an area of 0, and the last line of `ratio` keeps its fallback. The comment above the function has to state this new contract, since the present remark about callers would no longer be true.

The building form and the buildings window use both rental functions, and their signatures do not change, so nothing outside has to follow. Tests should pin down the 1.25 case, the rounding of 100.5 / 100 to 1.01, and a zero on either side of the division for both rental functions, with the box in one and silence in the other. A No to the question should also leave `BRUTTO_NETTO_LEIE` as it was.

@@ -40,15 +40,25 @@
     return bool(outcome);
 }
 
-// a / b to two places, halves away from zero, worked in decimals so that
+// The area in `over` divided by the one in `under`, or nothing when either is 0.
+// To two places, halves away from zero, worked in decimals so that
 // 201 / 80 = 2.5125 gives 2.51 and 100.5 / 100 gives 1.01 whatever the
 // doubles make of them. A quotient beyond every decimal is given as the
-// double, which the field then refuses by name.
-QVariant ratio(double a, double b)
-{
-    // Every caller has ruled out b == 0, so neither division here meets a zero divisor.
+// double, not as nothing, so that the field then refuses it by name.
+std::optional<QVariant> ratio(const Record& record, FieldRef over, FieldRef under)
+{
+    const double a = record.real(over);
+    const double b = record.real(under);
+    if (a == 0 || b == 0)
+        return std::nullopt;
     const Decimal q = Decimal::fromDouble(a).divided(Decimal::fromDouble(b), 2);
     return q.isValid() ? QVariant::fromValue(q) : QVariant(a / b);
+}
+
+// The rental factor that the rentable areas of the building give, or nothing when either is 0.
+std::optional<QVariant> rentalFactor(const Record& building)
+{
+    return ratio(building, BYG::UTLEIBART_AREAL_BRUTTO, BYG::UTLEIBART_AREAL_NETTO);
 }
 
 enum class Style {
@@ -80,9 +90,8 @@
     }
     // Read back from the copy, not from the sums, so a request for one area pairs with the other
     // as already stored: a new gross of 1250 with a stored net of 1000 gives 1.25.
-    const double gross = b.real(BYG::BRUTTOAREAL);
-    const double net = b.real(BYG::NETTOAREAL);
-    if (gross != 0 && net != 0 && !put(b, BYG::BRUTTO_NETTO, ratio(gross, net)))
+    const std::optional<QVariant> grossNet = ratio(b, BYG::BRUTTOAREAL, BYG::NETTOAREAL);
+    if (grossNet && !put(b, BYG::BRUTTO_NETTO, *grossNet))
         return SumOutcome::Refused;
     if (request.has(A::RentableNet)) {
         if (sums.rentableNet != 0)
@@ -245,9 +254,8 @@
 
 bool askRentalFactor(Record& building)
 {
-    const double gross = building.real(BYG::UTLEIBART_AREAL_BRUTTO);
-    const double net = building.real(BYG::UTLEIBART_AREAL_NETTO);
-    if (gross == 0 || net == 0)
+    const std::optional<QVariant> factor = rentalFactor(building);
+    if (!factor)
         return true;
     const int answer = platform::messages().ask(QStringLiteral("Skal byggets uteleiefaktor endres?"),
                                                 QStringLiteral("Utleieafkator"),
@@ -256,20 +264,19 @@
     // field refuses gives false.
     if (answer != 1)
         return true;
-    return put(building, BYG::BRUTTO_NETTO_LEIE, ratio(gross, net));
+    return put(building, BYG::BRUTTO_NETTO_LEIE, *factor);
 }
 
 // Unlike the question above, a missing area gives false here, since the user asked for this
 // calculation directly.
 bool computeRentalFactor(Record& building)
 {
-    const double gross = building.real(BYG::UTLEIBART_AREAL_BRUTTO);
-    const double net = building.real(BYG::UTLEIBART_AREAL_NETTO);
-    if (gross == 0 || net == 0) {
+    const std::optional<QVariant> factor = rentalFactor(building);
+    if (!factor) {
         inform(QStringLiteral("Det mangler verdi for Utleibart bruttoareal eller Utleibart nettoareal"));
         return false;
     }
-    return put(building, BYG::BRUTTO_NETTO_LEIE, ratio(gross, net));
+    return put(building, BYG::BRUTTO_NETTO_LEIE, *factor);
 }
 
 void rentalFactorFromGrossNet(Record& building)
